A test that answers message boxes through `CMessageBoxAnswerer` must name every button by its text. It can read from `Defaults()` which button was the default, but it cannot ask for that button to be pressed. A test of a user who simply accepts the default therefore has to hard-code the caption. Please let an answer be written as `"<default>"`, which presses the box's default button whatever its caption. If the box has no default button, it should stay open and the answer should stay queued. Answers that name a button must work as they do today.

`CMessageBoxAnswerer` takes a list of button texts. On each timer tick it looks at the active modal widget, and if that is a visible `QMessageBox` it compares the front answer with the text of each of the box's buttons. On a match it records the box text and the default button's text, pops the answer and clicks the button. The only way to choose a button is therefore by its caption.

The default button is already something the tests care about. The tick stores its text for every box it answers, and I know that the recover wizard test compares `Defaults()` with two "No" entries. What a test cannot express is "take whatever is preselected". It has to name a caption and then check separately that this caption was the default. If the default moves to another button, the test still presses the old one, so the rest of its scenario no longer follows a user who accepts the default.

Take a box with the text "Overwrite?", the buttons Yes and No, and No as the default. With the answers `{"<default>"}`, the present loop compares "Yes" and "No" with "<default>", finds no match and does nothing. The box stays open, `Seen()` stays empty and the answer is still queued. With the new lookup the same answer resolves to `defaultButton()`, so No is clicked, the recorded text is "Overwrite?", the recorded default is "No" and the queue is empty. With the answer "&yes", both versions reduce it to "yes", match it to the Yes button regardless of case, click Yes and record "No" as the default.

I put the choice of the button into a small static function, `ButtonFor`, which returns the button that an answer means or null. The tick then has a single question to ask, and the recording, the pop and the click stay together in one sequence that serves both kinds of answer. Handling the special answer inside the existing loop would either duplicate that sequence or mix a test for the default into a comparison of captions. A second constructor or an enum would be more explicit, but it would need a change to the class's public declaration, while an answer that is still a string fits the existing list and can be mixed freely with captions.

The marker has to be a string that no real button uses. The angle brackets make a clash with a caption very unlikely, whereas a plain "default" could be a real caption, for example in an options dialog. An empty string would be a poor marker too, because it could slip in by accident and would then silently press something. The marker goes through `Plain` and a case-insensitive comparison like any other answer, so "<Default>" means the same thing.

A box may have no default button, and the recording code already allows for `defaultButton()` being null. In that case `ButtonFor` returns null and the tick returns before it touches `handled`, `seen`, `defaults` or `answers`. This is how a caption that is not in the box is treated, so the box stays open and the answer waits. I do not fall back to the first button: Qt may well give Enter an automatic target in such a box, but guessing it would hide the fact that the program chose no default.

The order inside the tick matters and I keep it. `handled` is set and the answer is popped before `click()`, because the click can start further processing in which the timer fires again. The front answer is only read by `ButtonFor`, which finishes before the pop, so no reference to it outlives the pop. The comment about boxes that stay open has to cover the missing default as well, and the overview at the top of the file should state the two forms an answer can take.

A test should open a box whose default is not its first button, answer it with "<default>", and check the clicked button, the entry in `Defaults()` and that `Remaining()` is 0. A second case should use a box without a default button and check that it is still visible after some ticks with `Remaining()` at 1. It then has to close that box itself. A third should mix "<default>" with a caption over two boxes, to pin down that the answers are still used in order.

@@ -1,9 +1,10 @@
 /*
  * Helpers for GUI tests, built to keep working while a modal dialog runs its own nested event
  * loop. WaitUntil pumps events itself. CMessageBoxAnswerer and WhenModalShown poll the active
- * modal widget every 20 ms from a QTimer, so they act inside whichever loop is running. The
- * remaining helpers build a document over image files, save screenshots, compare scan flags with
- * their defaults, and collect and close job summaries.
+ * modal widget every 20 ms from a QTimer, so they act inside whichever loop is running. An answer
+ * given to CMessageBoxAnswerer is a button's text, or "<default>" for the box's default button.
+ * The remaining helpers build a document over image files, save screenshots, compare scan flags
+ * with their defaults, and collect and close job summaries.
  */
 #include "support/GuiTest.h"
 
@@ -36,8 +37,22 @@
 // Example: "&Yes " becomes "Yes", so button texts compare without mnemonics or padding.
 static QString Plain(QString s) { return s.remove(QLatin1Char('&')).trimmed(); }
 
+// The answer that presses a box's default button, whatever its text. The angle brackets keep it
+// apart from the text of a real button.
+static const QLatin1String kDefaultAnswer("<default>");
+
+// The button of box that answer asks for; null when box has no button of that text, or no
+// default button when the answer is kDefaultAnswer.
+static QAbstractButton* ButtonFor(const QMessageBox& box, const QString& answer) {
+  const QString wanted = Plain(answer);
+  if (wanted.compare(kDefaultAnswer, Qt::CaseInsensitive) == 0) return box.defaultButton();
+  for (QAbstractButton* b : box.buttons())
+    if (Plain(b->text()).compare(wanted, Qt::CaseInsensitive) == 0) return b;
+  return nullptr;
+}
+
 struct CMessageBoxAnswerer::Impl {
-  QStringList answers;
+  QStringList answers;  // not used yet, the next one first: button texts or kDefaultAnswer
   QStringList seen;
   QStringList defaults;
   QTimer timer;
@@ -52,18 +67,17 @@
   QObject::connect(&m->timer, &QTimer::timeout, [impl = m.get()] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // Comparing against handled stops one box from being answered twice while its click is still
-    // being processed. A box with no matching button stays open, and the answer stays queued.
+    // being processed.
     if (!box || !box->isVisible() || box == impl->handled || impl->answers.isEmpty()) return;
-    for (QAbstractButton* b : box->buttons()) {
-      if (Plain(b->text()).compare(Plain(impl->answers.front()), Qt::CaseInsensitive) == 0) {
-        impl->handled = box;
-        impl->seen << box->text();
-        impl->defaults << (box->defaultButton() ? Plain(box->defaultButton()->text()) : QString());
-        impl->answers.pop_front();
-        b->click();
-        return;
-      }
-    }
+    // A box without the button asked for (no such text, or no default button) stays open, and
+    // the answer stays queued.
+    QAbstractButton* button = ButtonFor(*box, impl->answers.front());
+    if (!button) return;
+    impl->handled = box;
+    impl->seen << box->text();
+    impl->defaults << (box->defaultButton() ? Plain(box->defaultButton()->text()) : QString());
+    impl->answers.pop_front();
+    button->click();
   });
   m->timer.start();
 }
